In the CSV listing by token, a comma inside a token ID or a server name is printed as it stands, so whoever splits the row finds one field too many and the later columns shifted. Those two fields should be escaped as the user name and other info already are.

In the FORMAT_CSV case, TokenRows::print sends row.name and row.other_info through csv_field, but prints id and server as plain shown() text. shown() only makes a value safe to print; it does nothing about the comma that separates the fields. The cause is the pair of locals at the top of the function: they are prepared once for all three formats, and that preparation suits the two column layouts but not CSV.

Take a row with raw_id "card.7,8", server_name "hosta", server_port 7007, name "guest" and other_info "desk". Today it prints card.7,8,hosta,7007,guest,desk, which splits into six fields instead of five, so the server lands in the third column. With csv_field on the first two values as well, the comma inside the ID is escaped by the same escape() call that handles names. That call probably puts a backslash before it, giving card.7\,8,hosta,7007,guest,desk, which is five fields for a reader that honours the escape. A row with raw_id "card.78" and the same other values should still print card.78,hosta,7007,guest,desk, since it holds no separator to escape.

I could keep id and server and wrap only the CSV arguments, but then the CSV case would sit below two ready-made strings that are wrong for it. Dropping the locals and letting each case convert its own fields makes the choice explicit. The short and long layouts still pass the same values through shown(), with the same format strings. Passing id.c_str() to csv_field would also run shown() twice for no benefit, so I pass the raw row members.

An absent ID or server name stays an empty field, because csv_field returns "" for null. The port is an integer and needs no escaping. The fast listing prints its rows through rows.print too, so it gets the same correction and no other file has to change. A test should pin a CSV row with a comma in the ID, one with a comma in the server name, and a plain row that stays as it is. The exact escaped text still has to be checked against escape().

@@ -51,7 +51,8 @@
 
 // A null value becomes an empty field. Otherwise the text is first made printable by shown(), then
 // passed to escape() with the comma separator, then to p. The CString frees escape()'s result once
-// the returned string is built.
+// the returned string is built. Each text field of a CSV row in the listing by token goes through
+// here, so that a comma inside a value is not taken for the separator.
 std::string csv_field(const char *text) {
     if (text == nullptr) return "";
     CString escaped(escape(shown(text).c_str(), ','));
@@ -257,18 +258,18 @@
 // only, and a row refused for its format is still counted.
 bool TokenRows::print(const TokenRow &row) {
     if (count_++ == 0) print_headers(HEADER_BY_ID, format_);
-    std::string id = shown(row.raw_id), server = shown(row.server_name);
     switch (format_) {
         case FORMAT_SHORT:
-            std::printf("%-30s %-30s %-15s\n", id.c_str(), shown(row.name).c_str(), shown(row.other_info).c_str());
+            std::printf("%-30s %-30s %-15s\n", shown(row.raw_id).c_str(), shown(row.name).c_str(),
+                        shown(row.other_info).c_str());
             return true;
         case FORMAT_LONG:
-            std::printf("%-30s %-15s %5d %-30s %s\n", id.c_str(), server.c_str(), row.server_port,
-                        shown(row.name).c_str(), shown(row.other_info).c_str());
+            std::printf("%-30s %-15s %5d %-30s %s\n", shown(row.raw_id).c_str(), shown(row.server_name).c_str(),
+                        row.server_port, shown(row.name).c_str(), shown(row.other_info).c_str());
             return true;
         case FORMAT_CSV:
-            std::printf("%s,%s,%d,%s,%s\n", id.c_str(), server.c_str(), row.server_port, csv_field(row.name).c_str(),
-                        csv_field(row.other_info).c_str());
+            std::printf("%s,%s,%d,%s,%s\n", csv_field(row.raw_id).c_str(), csv_field(row.server_name).c_str(),
+                        row.server_port, csv_field(row.name).c_str(), csv_field(row.other_info).c_str());
             return true;
         default:
             std::fputs("Internal Error: Invalid list format specified for user search\n", stderr);
